The selection tests post bad positions to the headphone and speaker lists, but check only that the selected name stays put. The plug-in also records why a selection message had no effect, and tools word that reason for their users, yet no test here would notice a wrong one. Pin the recorded result for the headphone messages and for refused speaker messages. Cover headphone positions just past the list and below -1, and malformed or out-of-range speaker text while a speaker is chosen. A failed result check should say in words what came back.

PageMessagesSelectModels posts selection messages and then looks at the name that is selected. After "12abc" and after an empty text it expects SelectedHeadphone() to be name12 still, and after speaker "99" it expects "None Flat" still. That proves a refused message has no effect, but not that the plug-in knows why it refused. The plug-in keeps that reason: LastPageMessageOutcome() returns a PageMessageOutcome whose result separates kNotAnIndex, a text that is not a whole number, from kNoSuchIndex, a whole number that is no row of the list. The command-line renderer reads this outcome after each message and words it for its user, so a wrong result there becomes a wrong explanation.

The text "12abc" shows the gap. With name12 selected, the present lines pass whether the plug-in records kNotAnIndex, kNoSuchIndex or even kDone, because the name is name12 in all three cases. With the new check only kNotAnIndex passes. If the plug-in recorded kNoSuchIndex instead, the failure would read "the message gave: no row of the list, expected: not a whole number", followed by the outcome's detail when there is one.

I want that wording because PageMessageResult is an enum class with no stream operator that I know of, so a plain EXPECT_EQ on it would probably print a bare number or raw bytes. A PrintTo overload is the other usual way, but googletest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. A small function that returns testing::AssertionResult avoids this and keeps each check to one line. It names the three results that these messages are expected to give and calls any other "another result", since spelling out the save and preset results here would serve no check.

The function only reads the outcome and leaves the posting where it is. Each test step therefore still shows its PostTaggedPageMessage call, with the same arguments as before. It takes the plug-in by non-const reference because LastPageMessageOutcome() is not a const member.

For headphones I check the result after each existing message: kDone for "12", "0" and "-1", and kNotAnIndex for "12abc" and the empty text. The empty text follows another message with the same result, so its check alone could not tell a fresh outcome from a stale one. The kDone expected right after it, for "0", does show that the outcome is renewed. The value "-1" deserves its own check because it is no row either, yet it is a valid choice meaning no headphone.

Two refused headphone positions are new: gHeadphoneModels.Size(), which is the first position past the end, and "-2", which is just below the permitted -1. Together they pin both edges of the range. I post them after "-1", when "None Flat" is already selected. SelectHeadphone itself turns a position past the end into "None Flat", so the name says little at that point, and the check there rests on the result alone. Taking the size from the table keeps the case right when another test has added a row.

For speakers, the "99" message at the end arrives when no speaker is selected, so it cannot show that a real choice survives a refusal. I therefore post "12abc" and "99" earlier, while a speaker is selected and its gain has been applied. Each must give its own result and leave SelectedSpeaker() as it was. A further 64-sample block must then leave SpeakerGain() equal to ns10Gain. That block matters because the audio thread applies a speaker choice with its next block, so a wrongly queued speaker would show in SpeakerGain() only there.

The last "99" message stays where it is and gains the kNoSuchIndex check, so the same refusal is pinned with no speaker selected too. The comment at the top of the file lists what these tests establish, so it also has to say that the outcome of a selection message is part of it. The existing name, gain and band checks stay as they are, and the plug-in needs no change, because the results I expect are the ones its header documents for these two message tags.

@@ -5,7 +5,8 @@
 // zeros with every band off and follows "Headphone correction amount". The page's messages: tag 103 takes a
 // whole number of the list ("12", "-1"; "12abc" and "" select nothing); tag 105 "-1" plays no speaker at 0 dB
 // (not at the last speaker's preamp) and sends nothing. A fresh instance without preferences has nothing
-// selected and no pending headphone.
+// selected and no pending headphone. The outcome of a selection message says what it did: done, refused as
+// no whole number, or refused as no row of the list.
 // vz-label: threaded (the plug-in or the room simulator runs its worker thread here)
 #include "HeadphoneTable.h"
 #include "IWebViewImpl.h"
@@ -32,6 +33,31 @@
     if (c.kind == iplug::PageCall::kSAMFD && c.msgTag == msgTag)
       out.push_back(c);
   return out;
+}
+
+using PageResult = VirizuZividiz2::PageMessageResult;
+
+// The results a selection message can have, in words for a failed check.
+const char* ResultText(PageResult result)
+{
+  switch (result)
+  {
+    case PageResult::kDone: return "done";
+    case PageResult::kNotAnIndex: return "not a whole number";
+    case PageResult::kNoSuchIndex: return "no row of the list";
+    default: return "another result";
+  }
+}
+
+// Did the last page message end with `expected`?
+::testing::AssertionResult MessageGave(VirizuZividiz2& plug, PageResult expected)
+{
+  const auto outcome = plug.LastPageMessageOutcome();
+  if (outcome.result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message gave: " << ResultText(outcome.result)
+                                       << ", expected: " << ResultText(expected)
+                                       << (outcome.detail.empty() ? "" : "; detail: ") << outcome.detail;
 }
 } // namespace
 
@@ -147,17 +173,28 @@
   name0 = brand + " " + model;
 
   vzrender::PostTaggedPageMessage(*plug, kSelectHeadphone, "12");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kDone));
   EXPECT_EQ(plug->SelectedHeadphone(), name12);
   // Only a whole number of the list selects: a typo selects nothing rather
   // than the wrong correction.
   vzrender::PostTaggedPageMessage(*plug, kSelectHeadphone, "12abc");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kNotAnIndex));
   EXPECT_EQ(plug->SelectedHeadphone(), name12);
   vzrender::PostTaggedPageMessage(*plug, kSelectHeadphone, "");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kNotAnIndex));
   EXPECT_EQ(plug->SelectedHeadphone(), name12);
   vzrender::PostTaggedPageMessage(*plug, kSelectHeadphone, "0");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kDone));
   EXPECT_EQ(plug->SelectedHeadphone(), name0);
   vzrender::PostTaggedPageMessage(*plug, kSelectHeadphone, "-1");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kDone));
   EXPECT_EQ(plug->SelectedHeadphone(), "None Flat");
+  // Whole numbers just outside the list are refused as such, not as typos.
+  for (const std::string& text : {std::to_string(gHeadphoneModels.Size()), std::string("-2")})
+  {
+    vzrender::PostTaggedPageMessage(*plug, kSelectHeadphone, text);
+    EXPECT_TRUE(MessageGave(*plug, PageResult::kNoSuchIndex)) << "position " << text;
+  }
 
   // Speakers: the audio thread applies the choice with its next block.
   const int ns10 = FindSpeakerByFullName("Yamaha NS10");
@@ -168,6 +205,17 @@
   const double ns10Gain = plug->SpeakerGain();
   EXPECT_NEAR(ns10Gain, std::exp(gSpeakerModels[size_t(ns10)].preamp * VirizuZividiz2::kDbToNeper), 1e-12);
   EXPECT_TRUE(plug->SpeakerEq().band(0).isEnabled() == gSpeakerModels[size_t(ns10)].filters[0].enabled);
+
+  // A refused choice says why and leaves the chosen speaker playing.
+  const std::string chosen = plug->SelectedSpeaker();
+  vzrender::PostTaggedPageMessage(*plug, kSelectSpeaker, "12abc");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kNotAnIndex));
+  EXPECT_EQ(plug->SelectedSpeaker(), chosen);
+  vzrender::PostTaggedPageMessage(*plug, kSelectSpeaker, "99");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kNoSuchIndex));
+  EXPECT_EQ(plug->SelectedSpeaker(), chosen);
+  vztest::RenderSignal(*plug, sig, sig, outL, outR, 64);
+  EXPECT_DOUBLE_EQ(plug->SpeakerGain(), ns10Gain);
 
   plug->OpenEditor();
   plug->WebView().ClearRecords();
@@ -182,6 +230,7 @@
 
   // An index outside the speaker table changes nothing.
   vzrender::PostTaggedPageMessage(*plug, kSelectSpeaker, "99");
+  EXPECT_TRUE(MessageGave(*plug, PageResult::kNoSuchIndex));
   EXPECT_EQ(plug->SelectedSpeaker(), "None Flat");
   plug->CloseEditor();
 }
